A contract query empties the session's market table before it asks the server anything. If the instrument list then fails, the table stays empty. If only the firm information fails, the customer code is lost. Order inserts read that code from the table, so one timed-out refresh can spoil later orders.

A failed instrument list should leave the table as it was. If only the firm information fails, the known code should survive while the same market is listed first. A code that is still missing should be taken from the next successful account query. Messages to the window stay as they are.

RunQueryContract starts by clearing s.markets under MarketTableLock, and the first exchange with the server comes after that. From that moment the session has no market and no customer code, and both come back only if the two exchanges that follow succeed. The clearing assumes a query that always completes, which a network call cannot promise.

There are two ways to lose data. If the commodity list fails, the function signals Idle, sends the failure text and returns, and the table stays empty. If the list succeeds but the firm information fails, the markets are back but s.markets[0].customerCode is still empty, because only the block after the second status check writes it. In both cases the window learns that the query failed, but nothing says that data it already relied on is gone.

This matters beyond the contract list. The order insert takes its customer code from this table, and GetExchangeID reads it from the terminal's side. FindMarketCustomerCode answers an unknown market and a market without a code with the same empty string, so a caller cannot tell that a failed refresh is the reason.

Take a session whose table holds market "M1" with code "F122", and a contract query whose list request times out. Today FindMarketCustomerCode(s, "M1") returns "" afterwards. With the new code it returns "F122", because the session's table is not touched until a list has been read successfully.

The smallest fix would be to move the clearing below the first status check. That repairs the first case but not the second, since the code would still be wiped before the firm information is known to arrive. It would also keep filling the shared table entry by entry, taking the lock once per instrument, so a reader on another thread could meet a half-built table. I prefer to build the list in a local MarketTable and put it into the session in one step under a single lock.

The other extreme is to publish only after both exchanges have succeeded. I reject that because a first query whose firm information fails would then leave no markets at all, whereas today it leaves them listed without a code. Even on success the terminal would wait for the second exchange before it could look up a market. So PublishMarkets runs as soon as the instruments are read, and the code follows as a second, separate update.

Between those two steps the previous code has to go somewhere. PublishMarkets carries it over when the market listed first is the same as before, ignoring case, as the other id comparisons do. If the list now starts with "M2" instead of "M1", the code is not moved across, because I have no ground to claim that it belongs to "M2". The rule that the first entry alone holds the code therefore stays intact.

When the firm information does arrive, its answer decides. SetCustomerCode stores whatever ReadCustomerCode finds, including an empty string when the reply has no <CDS> list or no <CD> in it. That is what a successful query without a code leaves behind today, so I keep it, and such a query still ends in Close. The present test for an empty customerCode becomes unnecessary; with a carried-over code it would even be wrong, since it would block the newer value.

One case remains: the very first contract query gets its list, but the firm information fails, so there is no earlier code to keep. RunQueryTradingAccount already builds its request with BuildFirmInfo, the same builder the contract query uses for the code. Its reply can therefore supply the code at no extra exchange. FillMissingCustomerCode does this only when a first market is listed and its code is empty, so an account query never overwrites a code that is present and never creates an entry.

With markets "M1" and "M2" listed, firm id "F1" and an account reply containing <CDS><CD>22, the table today keeps an empty code for "M1" after the account query. With the new code "M1" gets "F122" and "M2" stays empty. The account report and its result block are built from the same figures as before, as the new call only reads the reply.

The order of work inside the contract query changes slightly. The loop now reads a record, posts it and then adds its market. I want the table in place before the first record is posted, so that a receiver can look up the market of an instrument it has just been given. That means reading all instruments first, into a vector of CKorlanInstrumentField copies. The records go out in the reply's order and with the same contents, and a record whose <STA> is neither '0' nor '1' is still left out of both the messages and the table. An instrument without a market is still posted and adds no entry.

Because the instruments are copies, the warning about views into the old reply no longer applies once ReadInstruments has returned, and the comment has to say so. The limits on the table stay too: a market that finds no free entry is not added, and a duplicate id in another case is ignored. FindMarketCustomerCode can share the lookup with AddMarket, which keeps the comparison of ids in one place.

Keeping data across a failed query raises the question of a change of user. FinalizeSession is declared to clear the session, which probably includes the markets, but that should be checked, because a code left from another firm could otherwise be carried over when both list the same first market. The clearing in the contract query should not be what protects against that, since it runs only when a contract query is made. The lock is never held across an exchange, as MarketTableLock requires.

Tests should start from a table with "M1" and a code and run three contract queries against it: one with a failed list, one with a good list and failed firm information, and one where both succeed but no code is named. The first two must keep the code and the third must empty it. A list that starts with a different market, combined with failed firm information, must leave no code. An account query after an incomplete contract query must fill the code, and one with a code already present must leave it alone. The failure cases should also check that Idle still comes once, before the failure text.

@@ -4,7 +4,9 @@
  * the reply's status and passes the results to the sink; the Do functions wrap one Run call each
  * with a guard, a posting sink and the shared session. Every path signals Idle exactly once,
  * before any failure text or Close, and the session's slot must be read before that. The session's
- * market table is shared and is touched only under MarketTableLock.
+ * market table is shared and is touched only under MarketTableLock. A contract query builds its
+ * list of markets aside and puts it in place in one step, so a query that fails leaves the table
+ * usable; a customer code it could not fetch is taken from the next account query's reply.
  */
 #include "tradelib/handlers_account.h"
 
@@ -52,6 +54,39 @@
   return built ? PostRequestText(request.c_str()) : std::string();
 }
 
+// The instruments of a commodity list, in the reply's order. A record whose state is neither '0'
+// nor '1' is left out. The results are copies and do not refer to the reply.
+std::vector<CKorlanInstrumentField> ReadInstruments(std::string_view reply) {
+  std::vector<CKorlanInstrumentField> instruments;
+  for (std::string_view record : SplitRecords(reply)) {
+    char state = TagFirstChar(record, "<STA>");
+    if (state != '0' && state != '1') continue;
+    CKorlanInstrumentField c;
+    std::memset(&c, 0, sizeof c);
+    FindTagText(record, "<CO_I>", c.code, sizeof c.code);
+    FindTagText(record, "<MA_I>", c.exchange, sizeof c.exchange);
+    FindTagText(record, "<CO_N>", c.name, sizeof c.name);
+    // A record without a contract size or price step gets 1.0, so that later arithmetic does not
+    // meet a zero.
+    c.volumeMultiple = HasTag(record, "<CT_S>") ? TagDouble(record, "<CT_S>") : 1.0;
+    c.priceTick = HasTag(record, "<SPREAD>") ? TagDouble(record, "<SPREAD>") : 1.0;
+    c.reserved96 = 1;
+    instruments.push_back(c);
+  }
+  return instruments;
+}
+
+// The customer code of a firm_info reply: the first code after <CDS>, prefixed with the firm's
+// id, so firm "F1" and code "22" give "F122". Empty when the reply has no such list or the list
+// has no code.
+std::string ReadCustomerCode(const SessionState& s, std::string_view reply) {
+  size_t list = reply.find("<CDS>");
+  if (list == std::string_view::npos) return std::string();
+  char code[64];
+  if (!FindTagText(reply.substr(list), "<CD>", code, sizeof code)) return std::string();
+  return std::string(s.firmId) + code;
+}
+
 // Text that is too long is cut to size - 1 characters and the result is always terminated. The
 // size must be at least 1, and bytes after the terminator are left as they were.
 void CopyText(char* out, size_t size, const char* text) {
@@ -60,6 +95,27 @@
   out[n] = '\0';
 }
 
+using MarketTable = MarketEntry[kMarketTableSize];
+
+// The entry of a market, or null when the table does not list it. For the session's own table the
+// caller holds MarketTableLock, and the entry may be used only while it does.
+const MarketEntry* FindMarket(const MarketTable& table, const char* marketId) {
+  for (const MarketEntry& m : table)
+    if (m.marketId[0] && strcasecmp(m.marketId, marketId) == 0) return &m;
+  return nullptr;
+}
+
+// Adds a market that is not listed yet; an empty id adds nothing. Entries are filled from the
+// front, and when the table is full a new market is not added.
+void AddMarket(MarketTable& table, const char* marketId) {
+  if (!marketId[0] || FindMarket(table, marketId)) return;
+  for (MarketEntry& m : table) {
+    if (m.marketId[0]) continue;
+    CopyText(m.marketId, sizeof m.marketId, marketId);
+    return;
+  }
+}
+
 // The margin must not be zero; callers test it first. Equity 5000 on margin 2000 gives 250, while
 // 50000 on 1000 would give 5000 and is capped at 999.99. There is no lower limit, so negative
 // equity gives a negative rate.
@@ -68,6 +124,36 @@
   return r > 999.99 ? 999.99 : r;
 }
 
+// Replaces the session's market table with a newly listed one in a single step, so that no reader
+// sees it half filled. The customer code is not part of the list: the known one is kept while the
+// same market comes first, and is dropped when another market does.
+void PublishMarkets(SessionState& s, MarketTable& listed) {
+  std::lock_guard<std::mutex> guard(MarketTableLock());
+  const MarketEntry& known = s.markets[0];
+  MarketEntry& first = listed[0];
+  if (known.marketId[0] && strcasecmp(known.marketId, first.marketId) == 0)
+    CopyText(first.customerCode, sizeof first.customerCode, known.customerCode);
+  std::memcpy(s.markets, listed, sizeof s.markets);
+}
+
+// The code goes to the first market, whatever that entry held before; an empty code clears it.
+void SetCustomerCode(SessionState& s, const std::string& code) {
+  std::lock_guard<std::mutex> guard(MarketTableLock());
+  MarketEntry& first = s.markets[0];
+  CopyText(first.customerCode, sizeof first.customerCode, code.c_str());
+}
+
+// Takes the customer code from a firm_info reply when the first market is listed without one. A
+// code that is already there stays, and a table without markets is left alone.
+void FillMissingCustomerCode(SessionState& s, std::string_view reply) {
+  std::string code = ReadCustomerCode(s, reply);
+  if (code.empty()) return;
+  std::lock_guard<std::mutex> guard(MarketTableLock());
+  MarketEntry& first = s.markets[0];
+  if (first.marketId[0] && !first.customerCode[0])
+    CopyText(first.customerCode, sizeof first.customerCode, code.c_str());
+}
+
 void WriteAll(HANDLE file, const std::string& text) {
   DWORD written = 0;
   WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
@@ -79,9 +165,8 @@
 // an empty string, never null; so does a listed market whose code has not been filled in.
 const char* FindMarketCustomerCode(const SessionState& s, const char* marketId) {
   std::lock_guard<std::mutex> guard(MarketTableLock());
-  for (const MarketEntry& m : s.markets)
-    if (m.marketId[0] && strcasecmp(m.marketId, marketId) == 0) return m.customerCode;
-  return "";
+  const MarketEntry* m = FindMarket(s.markets, marketId);
+  return m ? m->customerCode : "";
 }
 
 AccountFigures ReadAccountFigures(std::string_view reply) {
@@ -171,15 +256,11 @@
   return out;
 }
 
-// Takes two exchanges: the first lists the instruments and fills the market table, the second
-// fetches the firm's customer code. If the second fails, the instruments already recorded stay
-// delivered and the query ends with a failure text instead of Close.
+// Takes two exchanges: the first lists the instruments and replaces the market table, the second
+// fetches the firm's customer code. If the first fails, the market table stays as it was. If the
+// second fails, the instruments already recorded stay delivered, the new table keeps the known
+// code as PublishMarkets describes, and the query ends with a failure text instead of Close.
 void RunQueryContract(SessionState& s, ResultSink& sink) {
-  {
-    // The lock is held only for the clearing, not across the network call that follows.
-    std::lock_guard<std::mutex> guard(MarketTableLock());
-    std::memset(s.markets, 0, sizeof s.markets);
-  }
   std::string request;
   bool built = BuildQueryCommodity(s.userId, s.sessionId, request);
   std::string reply = Send(built, request);
@@ -189,37 +270,17 @@
     sink.FailureText(TRD_CONTRACT, built ? status.text : kRequestTooLongText);
     return;
   }
-  for (std::string_view record : SplitRecords(reply)) {
-    CKorlanInstrumentField c;
-    std::memset(&c, 0, sizeof c);
-    FindTagText(record, "<CO_I>", c.code, sizeof c.code);
-    FindTagText(record, "<MA_I>", c.exchange, sizeof c.exchange);
-    FindTagText(record, "<CO_N>", c.name, sizeof c.name);
-    // A record without a contract size or price step gets 1.0, so that later arithmetic does not
-    // meet a zero.
-    c.volumeMultiple = HasTag(record, "<CT_S>") ? TagDouble(record, "<CT_S>") : 1.0;
-    c.priceTick = HasTag(record, "<SPREAD>") ? TagDouble(record, "<SPREAD>") : 1.0;
-    c.reserved96 = 1;
-    char state = TagFirstChar(record, "<STA>");
-    if (state != '0' && state != '1') continue;
-    sink.Record(TRD_CONTRACT, &c, sizeof c);
-    // An instrument without a market has already been recorded; it just adds nothing to the market
-    // table.
-    if (!c.exchange[0]) continue;
-    std::lock_guard<std::mutex> guard(MarketTableLock());
-    for (MarketEntry& m : s.markets) {
-      if (m.marketId[0] && strcasecmp(m.marketId, c.exchange) == 0) break;
-      // Entries are filled from the front, so the first empty one shows that the market is not
-      // listed yet. When the table is full, a new market is not added.
-      if (!m.marketId[0]) {
-        CopyText(m.marketId, sizeof m.marketId, c.exchange);
-        break;
-      }
-    }
-  }
+  std::vector<CKorlanInstrumentField> instruments = ReadInstruments(reply);
+  // An instrument without a market is recorded below like the others; it just adds nothing to the
+  // market table.
+  MarketTable listed = {};
+  for (const CKorlanInstrumentField& c : instruments) AddMarket(listed, c.exchange);
+  // The table is in place before the first record is posted, so a receiver can look up the market
+  // of an instrument at once. It does not wait for the customer code, which takes another exchange.
+  PublishMarkets(s, listed);
+  for (const CKorlanInstrumentField& c : instruments) sink.Record(TRD_CONTRACT, &c, sizeof c);
   built = BuildFirmInfo(s.userId, s.sessionId, request);
-  // The records split above are views into the old reply, so it may be overwritten only now that
-  // the loop is done.
+  // The instruments are copies, so the list's reply is no longer needed and may be overwritten.
   reply = Send(built, request);
   status = ExchangeStatus(reply);
   if (!status.ok) {
@@ -227,19 +288,9 @@
     sink.FailureText(TRD_CONTRACT, built ? status.text : kRequestTooLongText);
     return;
   }
-  size_t list = std::string_view(reply).find("<CDS>");
-  if (list != std::string::npos) {
-    std::string_view codes = std::string_view(reply).substr(list);
-    char code[64];
-    std::lock_guard<std::mutex> guard(MarketTableLock());
-    // Only the first code after <CDS> is used, and it goes to the first market, prefixed with the
-    // firm's id: firm "F1" and code "22" give "F122". A reply without the list still counts as
-    // success.
-    if (FindTagText(codes, "<CD>", code, sizeof code) && !s.markets[0].customerCode[0]) {
-      std::string text = std::string(s.firmId) + code;
-      CopyText(s.markets[0].customerCode, sizeof s.markets[0].customerCode, text.c_str());
-    }
-  }
+  // The server's answer decides, also when it names no code: a code kept from the previous table
+  // is dropped then, and the query still counts as a success.
+  SetCustomerCode(s, ReadCustomerCode(s, reply));
   sink.Idle();
   sink.Close(TRD_CONTRACT);
 }
@@ -358,6 +409,9 @@
     sink.FailureText(TRD_TRADING_ACCOUNT, built ? status.text : kRequestTooLongText);
     return;
   }
+  // The contract query reads the customer code from a reply to this same request. If it failed
+  // before it had the code, the code is taken from here.
+  FillMissingCustomerCode(s, reply);
   AccountFigures figures = ReadAccountFigures(reply);
   // Folder and user id are joined without a separator, so the folder must already end in one.
   std::string reportPath = std::string(s.userFolder) + s.userId + "Account.txt";
